Going to a bookmark can leave the cursor at the end of the document instead of at the bookmark. This happens when the mark sits inside an inline element of a paragraph, such as a hyperlink, and when it is the last thing in a table cell, after the cell's paragraphs. The cursor should land in that paragraph or cell, so that reports write in the right place.

The lambda `posizioneDi` in `vaiASegnalibro` looks only at the immediate parent of the mark. If the parent is a `w:p`, it returns an offset in that paragraph. Otherwise it treats the mark as standing between blocks and wants a paragraph after it; when there is none, it returns `fine()`. That last step suits a mark after all the text of the body, but two other placements reach it too. A mark inside a `w:hyperlink` has runs beside it, not paragraphs, and a mark placed after the last paragraph of a `w:tc` has nothing after it in the cell.

Take a paragraph made of a run "Vedi " followed by a hyperlink that holds both the start and the end of a bookmark. At present both marks resolve to `fine()`, so the cursor goes to the end of the body. It should be at offset 5, just before the hyperlink. Now take a cell whose only paragraph is "Totale", with the start at offset 0 and the end placed after the paragraph, directly in the cell. The start resolves correctly but the end becomes `fine()`, so the selection probably runs from the cell to the end of the document, and whatever is typed next may replace all of it. The end should be offset 6 of "Totale".

For the inline case I resolve the mark first to the child of the paragraph that contains it, and let the existing offset computation work from that child. `larghezza` gives no width to anything but a `w:r`, so a hyperlink has no inner offsets, and its own place in the paragraph is the most precise position the cursor model has. The walk upwards has to stop at `w:tc` and `w:txbxContent`: these hold blocks, and a mark between the paragraphs of a text box must keep going to the paragraph that follows it, not to the outer paragraph in which the box is anchored. When the walk meets no paragraph, the mark itself is returned, and it is handled as it is today.

For the cell I use the end of the cell's last paragraph, through `paragrafiDi` and `lunghezza`. Moving on to the first paragraph of the next cell would fit the rule for marks between blocks, but the selection would then cross a cell border. The new check runs only after the search for a following paragraph has found nothing, so a mark between two paragraphs of a cell still goes to the second one. A cell without paragraphs still falls through to `fine()`, as does a mark after the last block of the body.

Tests should pin down both examples: the cursor at offset 5 with nothing selected, and a selection that reads exactly "Totale" with more text after the table. A mark between paragraphs in a text box and one at the end of the body should also be checked, since neither may move. No signature changes, so callers of `vaiASegnalibro` need nothing new.

@@ -165,6 +165,24 @@
     ripulisciSegnalibri();
 }
 
+namespace {
+// The child of a paragraph that holds the bookmark `marca`: itself when it
+// stands right in the paragraph, the hyperlink or other inline element around
+// it otherwise. A bookmark between blocks, in a cell or a text box too, is
+// given back as it is.
+NodoXml nelParagrafo(const NodoXml &marca)
+{
+    for (NodoXml n = marca; !n.isNull(); n = n.parentNode()) {
+        const NodoXml sopra = n.parentNode();
+        if (eTag(sopra, "w:p"))
+            return n;
+        if (eTag(sopra, "w:tc") || eTag(sopra, "w:txbxContent"))
+            break;
+    }
+    return marca;
+}
+} // namespace
+
 bool DocumentoDocx::esisteSegnalibro(const QString &nome) const { return !m_segnalibri.primoInizio(nome).isNull(); }
 
 void DocumentoDocx::vaiASegnalibro(const QString &nome)
@@ -174,7 +192,8 @@
     if (s.isNull())
         throw ErroreDocumento(ErroreDocumento::SegnalibroMancante,
                               QStringLiteral("Il segnalibro \"%1\" non esiste nel documento").arg(nome));
-    auto posizioneDi = [&](const NodoXml &segno) -> Pos {
+    auto posizioneDi = [&](const NodoXml &marca) -> Pos {
+        const NodoXml segno = nelParagrafo(marca);
         const NodoXml parent = segno.parentNode();
         if (eTag(parent, "w:p")) {
             int off = 0;
@@ -192,6 +211,12 @@
                     return {p, 0};
             }
         }
+        // The last thing in a cell: the end of the cell's text.
+        if (eTag(parent, "w:tc")) {
+            const QList<NodoXml> dellaCella = paragrafiDi(parent);
+            if (!dellaCella.isEmpty())
+                return {dellaCella.last(), lunghezza(dellaCella.last())};
+        }
         return fine();
     };
     const Pos inizioSegno = posizioneDi(s);
